The helpers and tables behind the page text tests are more roundabout than the checks need. Text is cut into a list of characters just to count or index them, so measuring a length means building a vector and casting its size. Some overlay checks address pages by number and others by zero-based index. The blue and red overlay checks are written out in parallel, and a failed leading-blank check names the page but not the colour. Simplify this so that the tests are easier to read and extend, and a failure points at one overlay. Keep the expected values and the strictness of the checks as they are.

The tests measure texts in characters, where a character is one UTF-8 code point. At present `Characters` does this by cutting the text into a vector of `std::string_view` pieces, and everything else that counts or indexes characters goes through that vector. `Slice` and `BlankRuns` both open with the same line that builds it, both index it with an `int` against `int(chars.size())`, and the length checks build it again just to ask for its size. Nothing here needs the pieces themselves as a collection. The tests need a count, a range and the position of the blanks.

The one fact about UTF-8 that matters is which bytes start a character: any byte whose top two bits are not `10`. Today that fact sits inside the condition of a nested `while` loop, in its negative form. I put it in a small predicate, `StartsCharacter`, and define `Length` as the number of bytes that satisfy it. The length checks then read as what they are, and the cast to `int` happens once inside `Length` instead of at the call.

`Slice` can work in a single pass over the bytes. It keeps the index of the character that the current byte belongs to, raises it at each starting byte, and keeps the byte while the index lies in the requested range. The index begins at -1 so that the first starting byte gets index 0. A range that runs past the end of the text still yields whatever is there, just as the present bound on `chars.size()` allows.

`BlankRuns` is the helper with the most state: it visits every character, skips the non-blanks, and decides by arithmetic on the last run whether to open a new run or lengthen the old one. A blank is a single ASCII byte, and no byte of a multibyte UTF-8 character can equal it, so the standard string searches find the runs directly. `find` gives the first blank and `find_first_not_of` gives the end of the run. The width in bytes equals the width in characters, and only the start needs converting, which `Length` of the preceding text does.

The requirements text shows the two forms agreeing. It begins with "WIN95/NT。", which is 9 characters but 11 bytes, because the full stop takes three bytes. The present loop meets the first blank at character 9 and grows that run to 12. The new loop finds it at byte 11, takes `Length` of the first 11 bytes, which is 9, and records `{9, 12}`. The next blank is at byte 32, after the 12 blanks and the 9 bytes of "ただし", and it converts to character 24. The second run is therefore `{24, 36}` under both versions, as the table expects.

The edge case that needs care is a text that ends in blanks. The page 3 row expects a last run of `{349, 1}` in a text of 350 characters, so its final character is a blank. There `find_first_not_of` returns `npos`, and subtracting the start from that would give a nonsense width. Taking the smaller of that result and `text.size()` gives a width of 1. The following `find` from the end of the text returns `npos` and ends the loop. A text without blanks never enters the loop and yields an empty list.

Malformed UTF-8 is the one input on which the helpers would differ. The present `Characters` counts a stray continuation byte at the very front of a text as a character, while `Length` would not. The fixed texts are ordinary string literals and presumably valid UTF-8, so this should not arise. I do not want a special case in a test helper for text that these tests have no reason to hold.

Converting each prefix from the start means that `BlankRuns` rescans part of the text once per run. I considered carrying a running character count between iterations, but that brings back the bookkeeping that I want to get rid of. The longest text in the table is 362 characters and the largest number of runs in a row is seven, so the simpler form costs nothing that matters.

`WithoutBlanks` copies every character except the blank in a hand-written loop. `std::erase` on a `std::string` says the same thing in one call. It is a C++20 function, and the overlay test already relies on C++20 through `starts_with`, so the language version does not move. `BlankRuns` and `Length` use `std::min` and `std::count_if`, so `<algorithm>` joins the includes.

Page lookup is the other repetition. The `body` lambda and the overlay loop write `PageTable()[... - 1]` with a page number, while the checks after the loop use the raw indices 0, 1 and 2 for pages 1, 2 and 3. The comment there speaks of page 3 while the code below it says `[2]`, which invites an off-by-one slip when someone adds a case. A helper called `Page` takes the page number and holds the subtraction in one place. It is as unchecked as the indexing it replaces, but every page number that reaches it is written as a literal.

The overlay table currently has one row per page with a blue and a red column, so the loop needs two parallel `EXPECT_EQ` lines and then an inner loop for the leading blank. In that inner loop, a failure on page 4 prints only "page 4" in the trace and leaves open whether the blue or the red overlay is at fault. One row per overlay, holding its name, its text and its expected words, leaves a single flat loop with two checks. The trace then becomes, for instance, "page 4, blue". I prefer this to an inner loop over pairs, which would still need the colour added to each message.

What has to be pinned down is that no check disappears in the reshaping. The five pages with two colours become ten rows, including the four whose expected words are empty, because those overlays must still consist of blanks and start with one. Pages 1 and 2 stay outside the table: their empty overlays would fail the leading-blank check, and the 13 blanks of page 2 deserve their exact comparison. The red phrase of page 3 is still held to twelve characters, now compared as an `int` because `Length` returns one.

@@ -5,6 +5,7 @@
 // tests, not here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,42 +19,41 @@
 
 using Run = std::pair<int, int>;  // start and length, in characters
 
-// A character is one code point of the UTF-8 text.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> chars;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    chars.push_back(text.substr(i, n));
-    i += n;
-  }
-  return chars;
+// The row of a page; pages count from 1.
+const PageRow& Page(int number) { return PageTable()[number - 1]; }
+
+// A character is one code point of the UTF-8 text: every byte but a
+// continuation byte starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int Length(std::string_view text) {
+  return int(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 std::string Slice(std::string_view text, int from, int count) {
-  const std::vector<std::string_view> chars = Characters(text);
   std::string slice;
-  for (int i = from; i < from + count && i < int(chars.size()); ++i) slice += chars[i];
+  int index = -1;  // of the character that the byte belongs to
+  for (char byte : text) {
+    if (StartsCharacter(byte)) ++index;
+    if (index >= from && index < from + count) slice += byte;
+  }
   return slice;
 }
 
+// A blank is one byte, so a run is as long in bytes as in characters.
 std::vector<Run> BlankRuns(std::string_view text) {
-  const std::vector<std::string_view> chars = Characters(text);
   std::vector<Run> runs;
-  for (int i = 0; i < int(chars.size()); ++i) {
-    if (chars[i] != " ") continue;
-    if (runs.empty() || runs.back().first + runs.back().second != i)
-      runs.push_back({i, 1});
-    else
-      ++runs.back().second;
+  for (std::size_t at = text.find(' '); at != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_not_of(' ', at), text.size());
+    runs.push_back({Length(text.substr(0, at)), int(end - at)});
+    at = text.find(' ', end);
   }
   return runs;
 }
 
 std::string WithoutBlanks(std::string_view text) {
-  std::string kept;
-  for (char c : text)
-    if (c != ' ') kept += c;
+  std::string kept(text);
+  std::erase(kept, ' ');
   return kept;
 }
 
@@ -65,7 +65,7 @@
 };
 
 TEST(PageTexts, EachTextHasItsLengthAndItsGapsWhereTheyBelong) {
-  const auto body = [](int page) { return std::string(PageTable()[page - 1].body); };
+  const auto body = [](int page) { return std::string(Page(page).body); };
   const FixedText texts[] = {
       {"page 1", body(1), 39, {{0, 3}}},
       {"page 2", body(2), 224, {{0, 3}, {34, 61}, {187, 2}}},
@@ -82,7 +82,7 @@
   };
   for (const FixedText& t : texts) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(int(Characters(t.text).size()), t.length);
+    EXPECT_EQ(Length(t.text), t.length);
     EXPECT_EQ(BlankRuns(t.text), t.blanks);
   }
   EXPECT_EQ(body(1), "   QuorvaExplorerをダウンロードして頂きありがとうございます。");
@@ -94,31 +94,32 @@
 
 TEST(PageTexts, OverlaysHoldBlanksAndTheirColouredWordsOnly) {
   const struct {
-    int page;
-    std::string_view blueWords, redWords;
+    const char* name;
+    std::string_view overlay, words;
   } overlays[] = {
-      {3, "表示ﾌｧｲﾙ欄ボタンﾌﾟﾚﾋﾞｭｰをﾁｪｯｸ拡張ﾋﾞｭｰ", "新しいﾗﾝﾀｲﾑがあれば"},
-      {4, "", "一切の責任を負わないもの"},
-      {5, "最大8種", ""},
-      {6, "", "100%"},
-      {7, "ハッタリ", ""},
+      {"page 3, blue", Page(3).blueOverlay, "表示ﾌｧｲﾙ欄ボタンﾌﾟﾚﾋﾞｭｰをﾁｪｯｸ拡張ﾋﾞｭｰ"},
+      {"page 3, red", Page(3).redOverlay, "新しいﾗﾝﾀｲﾑがあれば"},
+      {"page 4, blue", Page(4).blueOverlay, ""},
+      {"page 4, red", Page(4).redOverlay, "一切の責任を負わないもの"},
+      {"page 5, blue", Page(5).blueOverlay, "最大8種"},
+      {"page 5, red", Page(5).redOverlay, ""},
+      {"page 6, blue", Page(6).blueOverlay, ""},
+      {"page 6, red", Page(6).redOverlay, "100%"},
+      {"page 7, blue", Page(7).blueOverlay, "ハッタリ"},
+      {"page 7, red", Page(7).redOverlay, ""},
   };
   for (const auto& o : overlays) {
-    SCOPED_TRACE("page " + std::to_string(o.page));
-    const PageRow& row = PageTable()[o.page - 1];
-    EXPECT_EQ(WithoutBlanks(row.blueOverlay), o.blueWords);
-    EXPECT_EQ(WithoutBlanks(row.redOverlay), o.redWords);
-    for (std::string_view overlay : {row.blueOverlay, row.redOverlay}) {
-      EXPECT_TRUE(overlay.starts_with(' ')) << "a word in front of its gap";
-    }
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(WithoutBlanks(o.overlay), o.words);
+    EXPECT_TRUE(o.overlay.starts_with(' ')) << "a word in front of its gap";
   }
   // The page 3 phrase in red is twelve characters; an overlay a page does
   // not need shows nothing.
-  EXPECT_EQ(Characters(WithoutBlanks(PageTable()[2].redOverlay)).size(), 12u);
-  EXPECT_EQ(PageTable()[0].blueOverlay, "");
-  EXPECT_EQ(PageTable()[0].redOverlay, "");
-  EXPECT_EQ(PageTable()[1].blueOverlay, std::string(13, ' '));
-  EXPECT_EQ(PageTable()[1].redOverlay, "");
+  EXPECT_EQ(Length(WithoutBlanks(Page(3).redOverlay)), 12);
+  EXPECT_EQ(Page(1).blueOverlay, "");
+  EXPECT_EQ(Page(1).redOverlay, "");
+  EXPECT_EQ(Page(2).blueOverlay, std::string(13, ' '));
+  EXPECT_EQ(Page(2).redOverlay, "");
 }
 
 }  // namespace
